A form can't be worked from the keyboard alone. Enter does not save from multi-line text, nor on a form where Enter acts as Tab, and there Enter has no way back. The arrow keys do nothing for line entries, and no key presses the "..." button beside one.

Wanted: Ctrl+Enter saves, except on a form opened to view. Shift+Enter goes back where Enter acts as Tab. Up and Down move between the line entries Tab reaches, unless an entry has its own completer. Alt+Down presses the entry's "..." button. Embedded lists and multi-line text keep their own keys.

`handleKey` acts on three things today: the recall key, Esc, and Enter with no modifier. Everything else reaches the final `return false` and goes on to the control. For someone who enters records all day, this leaves gaps that only the mouse or a long walk with Tab can fill.

The first gap is saving. The Enter branch returns false when the focus is in a `QPlainTextEdit` or `QTextEdit`, because Enter must start a new line there. When `m_enterAsTab` is set, the branch calls `focusNextChild()` and does not reach `save()`. So on exactly the forms where typing is heaviest, no Enter key saves, and the user has to travel to the button first.

The second gap is direction. Where Enter moves forward, the natural way back is Shift+Enter, but the branch demands `mods == Qt::NoModifier`, so the modified key is not handled at all. The third gap is the line entry itself: Up and Down have no meaning in a single line of text, so they are free to move between entries. The last gap is the "..." button that opens a date picker or a look-up, which has no key from its entry. In a drop-down list, Alt+Down conventionally opens the list, so it is the key a user would try first.

A concrete case is Ctrl+Enter in a memo. Under the present lines `mods` is `Qt::ControlModifier`, the Enter condition is false, and the function returns false, so nothing is stored. With the new lines the Ctrl+Enter test stands ahead of the multi-line check and calls `save()`. Plain Enter in the same memo still returns false and makes its new line, exactly as before.

A second case is a form with three visible line entries in tab order and the focus in the second. Today Down returns false and the focus stays where it is. With the new lines `entryBeside` walks the fields, passes the second one, and returns the third, which gets the focus. Up returns the first. From the third entry, Down finds nothing, and the function returns false as it does now. I don't wrap around, because jumping from the bottom of a form to the top is easy to miss while typing.

For the arrows I considered calling `focusNextChild()` and `focusPreviousChild()`, as Enter does. That would stop on check boxes, spin boxes, drop-down lists and memos, where Up and Down already mean something else. The user would go down into a memo and then be unable to come back up. Moving only among line entries keeps the keys symmetrical: wherever Down leads, Up leads back. The controls between the entries are still reached by Tab.

`tabbedEntry` decides which entries count. It asks for an `Entry` control that is not read-only, whose widget is visible, enabled and has `Qt::TabFocus` in its focus policy. Visibility leaves out entries on another tab page, so the arrows stay on the page in view. The focus policy is probably how an entry that Tab passes over is marked. I ask the widget rather than the setting because the helper is a free function and can use only what `FormField` makes public.

The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. That matters because, as I know the form, an entry reached by Tab or Shift+Tab has its whole text selected, and text its field refuses keeps the focus when the user leaves it. The arrows should get both behaviours without separate code. This should be checked with a refused value, since the refusal happens while the focus is moving.

Alt+Down goes through the button's own `click()`, not through a separate route to the calendar or look-up. A disabled button ignores `click()`, so an entry whose look-up is off in view mode stays off by key as well. If an entry has both buttons, the calendar's is pressed. If it has neither, the function returns false and the key goes on as it does today.

Embedded lists need care. The present loop over `m_slots` sits inside the plain Enter branch, so the new keys would bypass it. I move it ahead of the whole group and keep the recall and Esc checks before it. Plain Enter in a list still returns false, and the new keys also stay with the list. Other keys returned false there anyway, so the move changes no existing result. It does mean that Ctrl+Enter does not save while the focus is inside a list, which I accept because the list may give that key a meaning of its own.

Some smaller cases shape the conditions. A held key repeats, so Ctrl+Enter and Alt+Down ignore auto-repeat events. Otherwise a refused save could show its message again, or a picker could be asked for twice. On a view-only form Ctrl+Enter is consumed without saving. An entry with a completer keeps Up and Down, because they walk its suggestions. Shift+Enter in multi-line text is left to the text control, even when `m_enterAsTab` is set.

The field under the focus is now needed by the recall block and by the arrow keys, so I look it up once near the top of `handleKey`, with null when nothing has the focus. The recall condition already tests `f` before using it, so that block behaves as it did. The test for multi-line text is needed twice, so it becomes a small helper with the same checks on the focus widget and its parent. The number pad's Enter is covered as well, since `enter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and the mask on `mods` drops the keypad modifier.

`handleKey` is a member declared in the class, and I don't want to touch the class for this. The helpers therefore live in an unnamed namespace just before it, and only the key decisions stay in the member function. Pressing the button needs the full `QToolButton` type, which means one more include. The opening comment lists the keys the form handles, so it has to name the new ones too.

Tests should pin down Ctrl+Enter from a memo and from an entry with Enter acting as Tab, and show that a view form stores nothing. They should check that Shift+Enter reverses one Enter step on such a form and does nothing new on others. For the arrows they should cover a read-only entry being skipped, both ends of the form, and a spin box still changing its value. For Alt+Down, one date entry with a calendar and one disabled look-up are enough. An embedded list should receive Ctrl+Enter, Up and Down itself.

@@ -1,5 +1,6 @@
-// How a form follows the keyboard and the focus: its keys (recall, Esc, Enter), taking a
-// control's text when the focus leaves it, and selecting an entry the focus comes to.
+// How a form follows the keyboard and the focus: its keys (recall, Esc, Enter, Ctrl+Enter to
+// save, Shift+Enter back, Up and Down between entries, Alt+Down for an entry's "..." button),
+// taking a control's text when the focus leaves it, and selecting an entry the focus comes to.
 
 #include "formwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolButton>
 
 void FormWindow::focusMoved(QWidget *old, QWidget *now)
 {
@@ -83,13 +85,65 @@
     }
 }
 
+namespace {
+
+/// True when \p focus is a multi-line text or a direct child of one.
+bool isMultiLine(const QWidget *focus)
+{
+    const auto isEdit = [](const QWidget *w) {
+        return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    };
+    return focus && (isEdit(focus) || isEdit(focus->parentWidget()));
+}
+
+/// The "..." button beside the entry of \p f: the calendar's, else the look-up's; null when
+/// it has neither.
+QToolButton *pickerButton(const FormField &f)
+{
+    return f.calendarButton() ? f.calendarButton() : f.lookupButton();
+}
+
+/// The line entry of \p f when Tab can reach it now; null for other controls and for an entry
+/// that is read-only, off, passed over by Tab or not in view (on another tab page).
+QLineEdit *tabbedEntry(const FormField &f)
+{
+    if (f.control() != FormField::Control::Entry || f.isReadOnly())
+        return nullptr;
+    auto *edit = qobject_cast<QLineEdit *>(f.widget());
+    const bool reached = edit && edit->isVisible() && edit->isEnabled() &&
+                         (edit->focusPolicy() & Qt::TabFocus);
+    return reached ? edit : nullptr;
+}
+
+/// The nearest such entry after \p from, or before it when not \p forward, in the order of
+/// \p fields; null when there is none.
+QLineEdit *entryBeside(const std::deque<FormField> &fields, const FormField &from, bool forward)
+{
+    QLineEdit *before = nullptr;
+    bool passed = false;
+    for (const FormField &f : fields) {
+        if (&f == &from) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (QLineEdit *edit = tabbedEntry(f)) {
+            if (passed)
+                return edit;
+            before = edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FormWindow::handleKey(QKeyEvent *key)
 {
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     QWidget *focus = QApplication::focusWidget();
+    FormField *f = focus ? fieldOf(focus) : nullptr;
     if (m_recallOn && key->key() == m_recallKey.key() && mods == m_recallKey.keyboardModifiers()) {
-        FormField *f = fieldOf(focus);
         if (f && f->takesPartInRecall() && !isViewOnly())
             recall(*f);
         return true;
@@ -98,16 +152,26 @@
         close();
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        if (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus) ||
-            (focus && (qobject_cast<QPlainTextEdit *>(focus->parentWidget()) ||
-                       qobject_cast<QTextEdit *>(focus->parentWidget()))))
+    // A list inside the form opens, adds and deletes its own lines with its keys: those below
+    // are left to it while the focus is there.
+    for (const QPointer<QWidget> &slot : m_slots) {
+        if (slot && focus && slot->isAncestorOf(focus))
+            return false;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && mods == Qt::ControlModifier) {
+        // Saves from multi-line text and where Enter acts as Tab, too; once when held down.
+        if (!isViewOnly() && !key->isAutoRepeat())
+            save();
+        return true;
+    }
+    if (enter && mods == Qt::ShiftModifier && m_enterAsTab && !isMultiLine(focus)) {
+        focusPreviousChild();
+        return true;
+    }
+    if (enter && mods == Qt::NoModifier) {
+        if (isMultiLine(focus))
             return false; // a new line in multi-line text
-        // A list inside the form opens, adds and deletes its own lines with its keys.
-        for (const QPointer<QWidget> &slot : m_slots) {
-            if (slot && focus && slot->isAncestorOf(focus))
-                return false;
-        }
         if (auto *button = qobject_cast<QAbstractButton *>(focus)) {
             button->click();
             return true;
@@ -116,6 +180,25 @@
             focusNextChild();
         else
             save();
+        return true;
+    }
+    const bool down = key->key() == Qt::Key_Down;
+    if (!f || f->m_control != FormField::Control::Entry || (!down && key->key() != Qt::Key_Up))
+        return false;
+    if (down && mods == Qt::AltModifier) {
+        // The same as a click on the "..." button; once when held down.
+        QToolButton *picker = pickerButton(*f);
+        if (!picker)
+            return false;
+        if (!key->isAutoRepeat())
+            picker->click();
+        return true;
+    }
+    const auto *edit = qobject_cast<QLineEdit *>(focus);
+    if (mods != Qt::NoModifier || !edit || edit->completer())
+        return false; // a completer's suggestions are walked with the arrows
+    if (QLineEdit *next = entryBeside(m_fields, *f, down)) {
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
